The mailbox tests leave gaps around creating, editing and deleting. Cancelling the dialog or declining the delete question is not covered, nor are edits that the unit refuses, the starts that take their values from the job without asking, or a bad list arriving after a successful change. After a change the tests look at one cell or a row count, so a wrong neighbouring row would pass. Cover those cases, and compare the full list, in the grid and in the job's table, after changes and refusals. A user deletes by what the grid shows, so a stale or mixed list matters.

The mailbox job has two places where the list lives: the grid the user looks at, and the job's own `Mailboxes` table with its `Count`. A delete or an edit acts on the table through the row chosen in the grid, so a mismatch between the two could send the wrong owner to the unit. The tests should therefore say what both hold after every kind of ending, and today they do so only in part.

The present checks after a change are narrow. The create test reads one cell, the edit test reads the size cell in row 2, and the delete test compares `RowCount()` with 2. Take the delete of 101, where the scripted reread is `N=202 S=725`. If the job dropped the wrong entry and left 101 in row 1, the row count would still be 2 and that check would pass. A comparison with the single text `202 12:05` fails in that situation and names the wrong row.

The edit test has the same weakness. The reread gives 101 with 900 seconds and 202 with 1200 seconds, and only `20:00` in row 2 is looked at. If row 1 came out as anything other than `101 15:00`, nothing there would notice. Comparing both rows closes that, and comparing `101 900` and `202 1200` in the table also shows that the job keeps the same values it displays.

I want those comparisons to be short, because they are needed in many tests. Two small functions on the rig do it: `Shown` turns each data row of the grid into owner and size text, and `Held` does the same for the valid entries of `Mailboxes`, with the size left in seconds. A boolean such as "the list is intact" would be shorter still, but on failure it would only say false. A comparison of two string lists reports the first item that differs.

For refused reads the loop already checks the row count, the first owner, `Count`, and the first entry's owner and size. The two list comparisons contain all of that and add the second box, so I can replace the five checks without losing any. The expected values are the two boxes that `Load` reads, 900 and 725 seconds, which the grid shows as 15:00 and 12:05.

The create refusals start from a rig that has read nothing, so there is no list that a refusal could damage. Loading the two boxes first gives the cases something to preserve. `Load` clears the received bytes at its end, and the loop clears them again for each case, so the existing checks on what was sent keep their meaning.

The refused deletes need a little more care. They run after the successful delete, so the list they must preserve is 202 alone, not the loaded pair. The received bytes of that successful delete also contain a `GETALL`, so I have to clear them inside the loop before I can assert that a refusal causes no reread. The comment there already says a refused delete does not read, and now a check stands behind it.

Refused edits have no test at all. The ones I cover come after the owner (`NOT_FOUND`, `ERROR`) and after the size (`ERROR`, `NO_FREE_MEM`). I probably could expect the same texts as for create, since one private function serves both commands, but I do not want to pin wording that I have only inferred. One box per refusal, no size sent when the owner was refused, no reread and an unchanged list are the properties that matter. I leave out a refusal glued to the `N` prompt, because whether an edit inspects that tail the way a create does still has to be checked.

Cancelling is the most ordinary way for a change not to happen. For create and edit I let the test fill in a usable answer first, a new owner where the field is enabled and 20 minutes, and then close the dialog. With the fields left as offered, an empty owner might be a second reason for sending nothing, and the test would prove less. For delete, the queued answer is false, the question about box 101 must still be raised, and the unit must receive no bytes.

The job also has start states that skip the dialogs: `Creating` and `Editing` use `Owner` and `SizeSeconds`, and `Deleting` uses `Selected`. To show that these arguments decide, the grid's current row must point somewhere else. I make row 2, box 202, current, then create 303, edit 101 and delete the entry with `Selected` equal to 2, which is 303. If any of them fell back on the current row, the bytes on the line would name 202.

The sizes in that test are chosen for the same reason. The dialog works in whole minutes, so its 20 becomes 1200 on the line. I give `SizeSeconds` 1205 instead, expect `1205` to be sent unchanged, and expect `20:05` in the grid after the reread. A conversion through minutes would turn it into 1200 and fail the comparison of the sent bytes.

The last case is a change that succeeds followed by a list that cannot be trusted. With box 101 deleted and `garbage` as the reread, I expect the message about `FREE=` or `N=` and both loaded boxes still in place. That list is out of date, because the unit has already removed 101, but it matches how a refused plain read behaves, and a half-read list would be worse. A create followed by `N=101` without a size ends the same way, with the parsing message.

Scripting these exchanges by hand would repeat the same few rules in many tests. A helper for create and edit queues the `N` prompt, the `S` prompt, the final `OK` and the list, and another does the same for delete. The existing success tests can use them with identical bytes. The refusal loops keep their own rules, since each case stops at a different step and an unused rule would answer the next case's request.

Nothing in the program has to change, and I expect every new check to hold with the job as it stands. The expectations come from the existing tests and from the documented meaning of the start states. The two I infer most are that a cancelled dialog ends the job silently and that a refused edit raises exactly one box, so those are the ones to look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // The mailbox job: reading the list (none, some, more than the table holds,
-// lines that cannot be trusted), creating, editing and deleting with each
-// refusal of the unit, and the grid rows that select nothing.
+// lines that cannot be trusted), creating, editing and deleting with
+// refusals of the unit, with the user backing out and without asking, what the
+// list holds after each of them, and the grid rows that select nothing.
 #include "GuiTestSupport.h"
 #include "ScriptedUnit.h"
 #include "session/UnitDialog.h"
@@ -29,6 +30,29 @@
     unit.On(Unit::GetAll, lines + "PC MAIL>");
 }
 
+// The unit takes a CREATE or EDIT to its end, then answers the reread with lines.
+void scriptChange(TScriptedUnit& unit, const QByteArray& command, const QByteArray& owner,
+                  const QByteArray& size, const QByteArray& lines)
+{
+    // The unit prompts "N" for the owner and "S" for the size, then answers the size with OK.
+    unit.On(command, "N");
+    unit.On(owner + "\r", "S");
+    unit.On(size + "\r", "OK\r");
+    scriptRead(unit, lines);
+}
+
+// The same for a DELETE, which asks for the owner only.
+void scriptDelete(TScriptedUnit& unit, const QByteArray& owner, const QByteArray& lines)
+{
+    unit.On(Unit::Delete, "N");
+    unit.On(owner + "\r", "OK\r");
+    scriptRead(unit, lines);
+}
+
+// TwoBoxes as TMailRig::Shown and TMailRig::Held give them.
+const QStringList TwoBoxesShown = {QStringLiteral("101 15:00"), QStringLiteral("202 12:05")};
+const QStringList TwoBoxesHeld = {QStringLiteral("101 900"), QStringLiteral("202 725")};
+
 struct TMailRig {
     TJobRig Rig;
     TStringGrid Grid;
@@ -44,6 +68,24 @@
         Grid.SetRowCount(16);
         Job.GridRef = &GridVar;
         Job.FreeSpaceField = &FreeSpace;
+    }
+    // The grid's data rows, each as "owner size" with the size as the grid shows it.
+    QStringList Shown() const
+    {
+        QStringList rows;
+        for (int row = 1; row < Grid.RowCount(); ++row)
+            rows.append(Grid.Cells(0, row) + QLatin1Char(' ') + Grid.Cells(1, row));
+        return rows;
+    }
+    // The valid entries of the job's own table, each as "owner size" with the size in seconds.
+    QStringList Held() const
+    {
+        QStringList entries;
+        for (int i = 0; i < Job.Count; ++i) {
+            const TMailDlg::TMailbox& box = Job.Mailboxes[size_t(i)];
+            entries.append(box.Owner + QLatin1Char(' ') + QString::number(box.Size));
+        }
+        return entries;
     }
     // Reads the two mailboxes in, as the page does before anything else.
     bool Load()
@@ -106,14 +148,10 @@
             scriptRead(m.Rig.Unit, lines);
             QVERIFY(m.Rig.Run(m.Job, TJoint1::Read));
             QCOMPARE(m.Rig.Sink.Errors(), QStringList({error}));
-            // After each refused read the grid and the job's own table both still hold the two
-            // loaded boxes.
-            QCOMPARE(m.Grid.RowCount(), 3);
-            QCOMPARE(m.Grid.Cells(0, 1), QStringLiteral("101"));
-            // What a delete or edit would act on is still what the grid shows.
-            QCOMPARE(m.Job.Count, 2);
-            QCOMPARE(m.Job.Mailboxes[0].Owner, QStringLiteral("101"));
-            QCOMPARE(m.Job.Mailboxes[0].Size, 900);
+            // After each refused read the grid still shows the two loaded boxes, and what a
+            // delete or edit would act on is still what the grid shows.
+            QCOMPARE(m.Shown(), TwoBoxesShown);
+            QCOMPARE(m.Held(), TwoBoxesHeld);
         }
         // A line without its size keeps the size the entry had.
         scriptRead(m.Rig.Unit, "N=101 X\rFREE=5\r");
@@ -136,20 +174,19 @@
             QTest::keyClicks(d->edtOwner, QStringLiteral("303"));
             d->btnOK->click();
         });
-        m.Rig.Unit.On(Unit::Create, "N");
-        // The unit prompts "N" for the owner and "S" for the size, then answers the size with OK.
-        m.Rig.Unit.On("303\r", "S");
-        m.Rig.Unit.On("900\r", "OK\r");
-        scriptRead(m.Rig.Unit, "N=303 S=900\rFREE=0\r");
+        scriptChange(m.Rig.Unit, Unit::Create, "303", "900", "N=303 S=900\rFREE=0\r");
         QVERIFY(m.Rig.Run(m.Job, TMailDlg::CreateBox));
         QCOMPARE(m.Rig.Sink.Log(), QStringList());
         QCOMPARE(m.Rig.Unit.Received(), "CREATE\r303\r900\rGETALL\r");
-        QCOMPARE(m.Grid.Cells(0, 1), QStringLiteral("303"));
+        QCOMPARE(m.Shown(), QStringList({QStringLiteral("303 15:00")}));
+        QCOMPARE(m.Held(), QStringList({QStringLiteral("303 900")}));
     }
 
     void createRefusals()
     {
         TMailRig m;
+        // Two boxes are read in first, so that every refusal has a list to leave alone.
+        QVERIFY(m.Load());
         const struct {
             QByteArray AfterPrompt, AfterOwner, Final;
             QString Error;
@@ -184,6 +221,8 @@
             // A refusal right after the command means the owner is never sent.
             QCOMPARE(m.Rig.Unit.Received().contains("303"), c.OwnerSent);
             QVERIFY(!m.Rig.Unit.Received().contains(Unit::GetAll));
+            QCOMPARE(m.Shown(), TwoBoxesShown);
+            QCOMPARE(m.Held(), TwoBoxesHeld);
         }
     }
 
@@ -205,13 +244,11 @@
             d->udSize->setValue(20);
             d->btnOK->click();
         });
-        m.Rig.Unit.On(Unit::Edit, "N");
-        m.Rig.Unit.On("202\r", "S");
-        m.Rig.Unit.On("1200\r", "OK\r");
-        scriptRead(m.Rig.Unit, "N=101 S=900\rN=202 S=1200\rFREE=0\r");
+        scriptChange(m.Rig.Unit, Unit::Edit, "202", "1200", "N=101 S=900\rN=202 S=1200\rFREE=0\r");
         QVERIFY(m.Rig.Run(m.Job, TMailDlg::EditBox));
         QCOMPARE(m.Rig.Unit.Received(), "EDIT\r202\r1200\rGETALL\r");
-        QCOMPARE(m.Grid.Cells(1, 2), QStringLiteral("20:00"));
+        QCOMPARE(m.Shown(), QStringList({QStringLiteral("101 15:00"), QStringLiteral("202 20:00")}));
+        QCOMPARE(m.Held(), QStringList({QStringLiteral("101 900"), QStringLiteral("202 1200")}));
         QCOMPARE(m.Rig.Sink.Log(), QStringList());
     }
 
@@ -221,26 +258,151 @@
         QVERIFY(m.Load());
         m.Grid.SetCurrent(0, 1);
         m.Rig.Sink.QueueConfirm(true);
-        m.Rig.Unit.On(Unit::Delete, "N");
-        m.Rig.Unit.On("101\r", "OK\r");
-        scriptRead(m.Rig.Unit, "N=202 S=725\rFREE=900\r");
+        scriptDelete(m.Rig.Unit, "101", "N=202 S=725\rFREE=900\r");
         QVERIFY(m.Rig.Run(m.Job, TMailDlg::DeleteBox));
         QCOMPARE(m.Rig.Sink.Log(), QStringList({"Q: Удалить ящик 101?"}));
         QCOMPARE(m.Rig.Unit.Received(), "DELETE\r101\rGETALL\r");
         // Only 202 is left, in row 1, with the header above it.
-        QCOMPARE(m.Grid.RowCount(), 2);
+        const QStringList leftShown({QStringLiteral("202 12:05")});
+        const QStringList leftHeld({QStringLiteral("202 725")});
+        QCOMPARE(m.Shown(), leftShown);
+        QCOMPARE(m.Held(), leftHeld);
 
         // The selection stays on row 1, which now holds 202, so each refusal below targets 202. No
         // reread is scripted because a refused delete does not read.
         for (const auto& [reply, error] : {std::pair<QByteArray, QString>{"NOT_FOUND", "Mail: Untypical error: NOT_FOUND"},
                                            {"ERROR", "Mail: Unknown reply from device"}}) {
             m.Rig.Sink.Clear();
+            m.Rig.Unit.ClearReceived();
             m.Rig.Sink.QueueConfirm(true);
             m.Rig.Unit.On(Unit::Delete, "N");
             m.Rig.Unit.On("202\r", reply + "\r");
             QVERIFY(m.Rig.Run(m.Job, TMailDlg::DeleteBox));
             QCOMPARE(m.Rig.Sink.Errors(), QStringList({error}));
-        }
+            QVERIFY(!m.Rig.Unit.Received().contains(Unit::GetAll));
+            QCOMPARE(m.Shown(), leftShown);
+            QCOMPARE(m.Held(), leftHeld);
+        }
+    }
+
+    void editRefusalsKeepTheList()
+    {
+        TMailRig m;
+        QVERIFY(m.Load());
+        m.Grid.SetCurrent(0, 2);
+        const struct {
+            QByteArray AfterOwner, Final;
+        } cases[] = {
+            {"NOT_FOUND\r", {}},
+            {"ERROR\r", {}},
+            {"S", "ERROR\r"},
+            {"S", "NO_FREE_MEM\r"},
+        };
+        for (const auto& c : cases) {
+            m.Rig.Sink.Clear();
+            m.Rig.Unit.ClearReceived();
+            AnswerNextModal<TFormMailAdd>([](TFormMailAdd* d) {
+                d->udSize->setValue(20);
+                d->btnOK->click();
+            });
+            m.Rig.Unit.On(Unit::Edit, "N");
+            m.Rig.Unit.On("202\r", c.AfterOwner);
+            if (!c.Final.isEmpty())
+                m.Rig.Unit.On("1200\r", c.Final);
+            QVERIFY(m.Rig.Run(m.Job, TMailDlg::EditBox));
+            // One box per refusal, and the size is sent only once the owner was taken.
+            QCOMPARE(int(m.Rig.Sink.Errors().size()), 1);
+            QCOMPARE(m.Rig.Unit.Received().contains("1200"), !c.Final.isEmpty());
+            QVERIFY(!m.Rig.Unit.Received().contains(Unit::GetAll));
+            QCOMPARE(m.Shown(), TwoBoxesShown);
+            QCOMPARE(m.Held(), TwoBoxesHeld);
+        }
+    }
+
+    void cancelledOrDeclinedChangesSendNothing()
+    {
+        TMailRig m;
+        QVERIFY(m.Load());
+        m.Grid.SetCurrent(0, 1);
+        for (int state : {TMailDlg::CreateBox, TMailDlg::EditBox}) {
+            AnswerNextModal<TFormMailAdd>([](TFormMailAdd* d) {
+                // The answer is complete, so closing the dialog is the one reason to send nothing.
+                if (d->edtOwner->isEnabled())
+                    QTest::keyClicks(d->edtOwner, QStringLiteral("303"));
+                d->udSize->setValue(20);
+                d->close();
+            });
+            QVERIFY(m.Rig.Run(m.Job, state));
+        }
+        QCOMPARE(m.Rig.Sink.Log(), QStringList());
+
+        m.Rig.Sink.QueueConfirm(false);
+        QVERIFY(m.Rig.Run(m.Job, TMailDlg::DeleteBox));
+        QCOMPARE(m.Rig.Sink.Log(), QStringList({"Q: Удалить ящик 101?"}));
+        QCOMPARE(m.Rig.Unit.Received(), QByteArray());
+        QCOMPARE(m.Shown(), TwoBoxesShown);
+        QCOMPARE(m.Held(), TwoBoxesHeld);
+    }
+
+    // The starts that do not ask take the job's own arguments. The current row is box 202
+    // throughout, and none of the three changes may touch it.
+    void startsWithoutAskingUseTheJobsArguments()
+    {
+        TMailRig m;
+        QVERIFY(m.Load());
+        m.Grid.SetCurrent(0, 2);
+        // 1205 seconds is no whole number of minutes, so it must be sent as it stands.
+        m.Job.Owner = QStringLiteral("303");
+        m.Job.SizeSeconds = 1205;
+        scriptChange(m.Rig.Unit, Unit::Create, "303", "1205",
+                     "N=101 S=900\rN=202 S=725\rN=303 S=1205\rFREE=0\r");
+        QVERIFY(m.Rig.Run(m.Job, TMailDlg::Creating));
+        QCOMPARE(m.Rig.Unit.Received(), "CREATE\r303\r1205\rGETALL\r");
+        QCOMPARE(m.Shown(), TwoBoxesShown + QStringList({QStringLiteral("303 20:05")}));
+
+        m.Rig.Unit.ClearReceived();
+        m.Grid.SetCurrent(0, 2);
+        m.Job.Owner = QStringLiteral("101");
+        m.Job.SizeSeconds = 1205;
+        scriptChange(m.Rig.Unit, Unit::Edit, "101", "1205",
+                     "N=101 S=1205\rN=202 S=725\rN=303 S=1205\rFREE=0\r");
+        QVERIFY(m.Rig.Run(m.Job, TMailDlg::Editing));
+        QCOMPARE(m.Rig.Unit.Received(), "EDIT\r101\r1205\rGETALL\r");
+
+        m.Rig.Unit.ClearReceived();
+        m.Grid.SetCurrent(0, 2);
+        // Entry 2 of the table is 303.
+        m.Job.Selected = 2;
+        scriptDelete(m.Rig.Unit, "303", "N=101 S=1205\rN=202 S=725\rFREE=0\r");
+        QVERIFY(m.Rig.Run(m.Job, TMailDlg::Deleting));
+        QCOMPARE(m.Rig.Unit.Received(), "DELETE\r303\rGETALL\r");
+        QCOMPARE(m.Shown(), QStringList({QStringLiteral("101 20:05"), QStringLiteral("202 12:05")}));
+        QCOMPARE(m.Held(), QStringList({QStringLiteral("101 1205"), QStringLiteral("202 725")}));
+        QCOMPARE(m.Rig.Sink.Log(), QStringList());
+    }
+
+    // The unit has made the change, but only a list that can be trusted replaces the one shown.
+    void untrustedRereadAfterAChangeKeepsTheList()
+    {
+        TMailRig m;
+        QVERIFY(m.Load());
+        m.Grid.SetCurrent(0, 1);
+        m.Rig.Sink.QueueConfirm(true);
+        scriptDelete(m.Rig.Unit, "101", "garbage\r");
+        QVERIFY(m.Rig.Run(m.Job, TMailDlg::DeleteBox));
+        QCOMPARE(m.Rig.Sink.Errors(), QStringList({"Mail: Unable to find FREE= or N="}));
+        QCOMPARE(m.Rig.Unit.Received(), "DELETE\r101\rGETALL\r");
+        QCOMPARE(m.Shown(), TwoBoxesShown);
+        QCOMPARE(m.Held(), TwoBoxesHeld);
+
+        m.Rig.Sink.Clear();
+        m.Job.Owner = QStringLiteral("303");
+        m.Job.SizeSeconds = 900;
+        scriptChange(m.Rig.Unit, Unit::Create, "303", "900", "N=101\r");
+        QVERIFY(m.Rig.Run(m.Job, TMailDlg::Creating));
+        QCOMPARE(m.Rig.Sink.Errors(), QStringList({"Mail: Eror parsing string"}));
+        QCOMPARE(m.Shown(), TwoBoxesShown);
+        QCOMPARE(m.Held(), TwoBoxesHeld);
     }
 
     void headerOrEmptyRowSelectsNothing()
